BuildShapeTable looks only at the length bounds of the two hands it is asked about. It therefore lists suit-length pairs that leave the other two hands too few or too many cards in a suit to meet their own bounds, and every deal drawn from such a pair is wasted. Leave out the pairs whose remaining cards cannot be split between the other two hands within their bounds. A hand that already has its 13 cards should not restrict anything. The returned sum should shrink accordingly, while allWays and the weights of the remaining pairs stay unchanged.

BuildShapeTable takes the bounds of seats a and b from SeatFreeBounds, walks the lengths each can hold, and adds every pair with its number of card choices. Inside the loops the only conditions are a's bounds, b's bounds, the 13-card limit per suit and a skip when a's number of card choices is 0. The setup also carries minLength and maxLength for the other two seats, but nothing in this function reads them. A pair can therefore fit a and b perfectly and still be hopeless for the table as a whole.

Take a setup with no fixed cards, where North and South are the table's hands, both unrestricted, and East needs at least six spades. A pair with seven spades in North and three in South leaves three spades. East cannot reach six, yet the pair goes into the table today with its full weight. Each draw that lands on it costs a deal that can never satisfy East. The caller passes the whole setup along with its two chosen seats, so the information needed to avoid this is already at hand.

The question for each pair is whether the remaining cards can be divided between the other two seats. I call those seats c and d. In one suit, c must take at least its own minimum, and also whatever d has no room for. It can take at most its own maximum, and no more than what is left once d has its minimum. If that range is empty in any suit, the pair is impossible. Otherwise each suit can move freely within its range, so c's total can be any number from the sum of the lower ends to the sum of the upper ends. Its need has to lie in between, and d then receives exactly its own need.

Checking the total matters as well as checking each suit. Suppose East may hold at most three cards in each of clubs, diamonds and hearts, West is unrestricted, and the pair leaves two spades and eight cards in each other suit. Every suit passes on its own, because West can absorb the surplus. East, however, can collect at most 2 + 3 + 3 + 3 = 11 cards and needs 13. A simple comparison of leftover cards with the two seats' summed minima would let this pair through, so I prefer the full test, which costs only a few more operations.

In the first example, the new test gives East a lower end of 6 and an upper end of 3 in spades, so the pair is dropped. If North holds four spades and three of each other suit, and South holds four hearts and three of each other suit, then six spades, six hearts, seven diamonds and seven clubs remain. East's spade range is exactly 6 to 6, its total can run from 6 to 26, and its need of 13 fits. That pair stays, with the same weight as today.

I considered multiplying each weight by the number of valid splits of the remaining cards. That would be wrong if the dealer draws a pair, deals the rest at random and rejects failures, which is probably what it does. The rejection step already accounts for how often a pair succeeds, so the success rate would be counted twice. Dropping only pairs that can never succeed leaves the relative chances of all other pairs alone, and therefore the distribution of accepted deals too.

A seat with all 13 cards needs care. Its need is 0, but its upper bounds may still be positive, and nothing guarantees that its length bounds describe the cards it holds. Such a seat takes none of the free cards, so I set both its bounds to 0 in every suit. For the other seats I pass the same true argument that a and b already get, so all four hands are read by one rule. With unrestricted bounds, c and d can absorb any leftover, and the table comes out as it does now.

The returned sum is accumulated next to the Add call, so skipping a pair before its weight is computed keeps the sum and the table in step. allWays still counts every completion of a and b. The quotient of the two therefore changes meaning: it becomes the chance that both hands meet their bounds and also leave the other two hands a possible split. The comment beside allWays has to say so, and so does the summary at the top of the file. The header's comment on BuildShapeTable speaks of every pair within the two seats' bounds, so it deserves the same remark later.

Two effects are visible to callers. With bounds on a third or fourth seat, the same random seed can lead to different deals, because the keys shift. The table can also end up empty when no pair leaves a workable split. Contradictory bounds on a and b can already produce an empty table, so the dealer probably copes, but that has to be checked.

A test should build the North and South table with East at a minimum of six spades and confirm that no entry has more than seven spades between the two hands. It should also cover the case with a total of 11, which only the check on the need catches, and a seat with 13 fixed cards whose bounds contradict them. Finally, with default bounds on East and West, sum should equal allWays up to floating-point rounding.

@@ -5,8 +5,9 @@
  * hand's free cards meet its suit lengths. A TWeightedTable collects entries with exact 128-bit
  * weights through Add; Finish must then turn the running sums into 63-bit keys before entries are
  * drawn in proportion to their weights. BuildHonourTable lists one hand's honour sets within an
- * HCP range and BuildShapeTable the suit lengths of two hands, each returning the table's total
- * weight and the count of all holdings.
+ * HCP range and BuildShapeTable the suit lengths of two hands that leave the other two hands able
+ * to meet their own length bounds, each returning the table's total weight and the count of all
+ * holdings.
  */
 #include "engine/DealWeights.h"
 
@@ -77,6 +78,33 @@
         }
     }
     return b;
+}
+
+// Bounds of a seat whose lengths a shape table does not list. A seat that has all its cards takes
+// none of the free ones, whatever its length bounds say.
+FreeBounds OtherSeatBounds(const DealerSeat& seat, const std::array<int, 4>& freeCards) {
+    FreeBounds b = SeatFreeBounds(seat, freeCards, true);
+    if (b.need == 0) {
+        b.lo.fill(0);
+        b.hi.fill(0);
+    }
+    return b;
+}
+
+// Whether seats c and d can split the cards left over, rest[s] of them in suit s, with every
+// length inside their bounds. c takes at least its minimum and what d has no room for, and at most
+// its maximum and what d's minimum leaves.
+bool CanSplitRest(const FreeBounds& c, const FreeBounds& d, const std::array<int, 4>& rest) {
+    int least = 0, most = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int from = std::max(c.lo[s], rest[s] - d.hi[s]);
+        const int to = std::min(c.hi[s], rest[s] - d.lo[s]);
+        if (from > to) return false;
+        least += from;
+        most += to;
+    }
+    // Every total from least to most can be reached, and what c leaves is just what d needs.
+    return least <= c.need && c.need <= most;
 }
 
 }  // namespace
@@ -325,6 +353,12 @@
     const auto freeCards = FreeCardsPerSuit(setup);
     const FreeBounds A = SeatFreeBounds(setup.seats[a], freeCards, true);
     const FreeBounds B = SeatFreeBounds(setup.seats[b], freeCards, true);
+    // c and d are the two seats besides a and b; the four seat numbers add up to 6.
+    int c = 0;
+    while (c == a || c == b) ++c;
+    const int d = 6 - a - b - c;
+    const FreeBounds C = OtherSeatBounds(setup.seats[c], freeCards);
+    const FreeBounds D = OtherSeatBounds(setup.seats[d], freeCards);
     UInt128 sum = 0;
     // Lengths for hand a, then hand b from what a leaves in each suit. The weight is the ways to
     // pick a's cards times the ways to pick b's from the rest, and b's lengths are also held to 13
@@ -342,6 +376,12 @@
                         for (int b1 = B.lo[1]; b1 <= std::min(13 - a1, B.hi[1]); ++b1) {
                             const int b0 = B.need - b3 - b2 - b1;
                             if (b0 < B.lo[0] || b0 > std::min(13 - a0, B.hi[0])) continue;
+                            // A pair that leaves c and d no split within their bounds could only
+                            // give deals that fail, so it is not listed. The weights of the other
+                            // pairs do not depend on c and d.
+                            const std::array<int, 4> rest{freeCards[0] - a0 - b0, freeCards[1] - a1 - b1,
+                                                          freeCards[2] - a2 - b2, freeCards[3] - a3 - b3};
+                            if (!CanSplitRest(C, D, rest)) continue;
                             const UInt128 w = wa * ExactBinomial(freeCards[3] - a3, b3) *
                                               ExactBinomial(freeCards[2] - a2, b2) *
                                               ExactBinomial(freeCards[1] - a1, b1) *
@@ -361,7 +401,8 @@
     TableWeights result;
     result.sum = sum;
     // All ways to give a its need and then b its need from every free card; the table's sum
-    // divided by this is the chance that both hands meet their bounds.
+    // divided by this is the chance that both hands meet their bounds and leave the other two
+    // hands cards that can be split within theirs.
     result.allWays = Binomial(all, A.need) * Binomial(all - A.need, B.need);
     return result;
 }
